Three host tests each set up their own subfolder of the temporary directory by spelling its name twice, once to create it and once to get its path. If the two spellings drift apart, a test works in a folder that was never made. State each name once, with the tests checking what they check today.

The tests that use the folders `plans`, `saved` and `out` all begin with the same two steps. They call `QDir(m_files.path()).mkpath(...)` with a literal, then call `m_files.filePath(...)` with the same literal to get the full path. Nothing ties the two literals together. If someone renames only one of them, the code still compiles, `mkpath` creates one folder and the test goes on with the path of another. The failure then appears later, for example at the `writeFile` check in the DXF test, and does not point at the mismatched name.

I want one private member function of the fixture, `makeFolder`, that takes the name, creates the folder and answers its path. It has to be a member because it needs `m_files`, so a free function beside the other helpers would need the directory passed in on every call. It can be `const`, since it only asks `m_files` for paths. I return a `QString` rather than a `QDir`, because the DXF test appends `/plan.dxf` to the folder as a string. The export test does want a `QDir`, and it can construct one from the returned path just as it does now from `filePath`.

Take a temporary directory at `/tmp/t`. Today the DXF test creates `/tmp/t/plans` in one statement and computes `/tmp/t/plans` in the next. With the helper, `makeFolder(QStringLiteral("plans"))` does both in the same order and gives the same string. For `out`, the `QDir` is still built on `/tmp/t/out`.

The result of `mkpath` is ignored today, and I keep it that way. A `QVERIFY` inside a function that returns a `QString` does not compile, because the macro returns without a value, and checking at each call would bring back some of the repetition. No new test is needed: the three tests exercise the helper themselves, and their checks stay as they are.

@@ -117,6 +117,13 @@
         });
     }
 
+    // Makes the folder `name` among the test's files and answers its path.
+    QString makeFolder(const QString& name) const
+    {
+        QDir(m_files.path()).mkpath(name);
+        return m_files.filePath(name);
+    }
+
     std::unique_ptr<ZrHostSession> m_session;
     std::unique_ptr<ZrHostMainWindow> m_window;
     QTemporaryDir m_files;
@@ -141,8 +148,7 @@
     // is said, and the next run's dialog starts in the folder.
     void openingADxfRemembersItsFolderAcrossRuns()
     {
-        QDir(m_files.path()).mkpath(QStringLiteral("plans"));
-        const QString folder = m_files.filePath(QStringLiteral("plans"));
+        const QString folder = makeFolder(QStringLiteral("plans"));
         QVERIFY(writeFile(folder + QStringLiteral("/plan.dxf"), kPlan));
         ZrHostControl::openEmptyDrawing();
         showWindow();
@@ -184,8 +190,7 @@
 
     void savingGoesThroughTheDialogAndTheNextOpenStartsThere()
     {
-        QDir(m_files.path()).mkpath(QStringLiteral("saved"));
-        const QString folder = m_files.filePath(QStringLiteral("saved"));
+        const QString folder = makeFolder(QStringLiteral("saved"));
         ZrHostControl::openSampleDrawing();
         const size_t count = ZrHostControl::entitiesOfCurrentSpace().size();
         showWindow();
@@ -208,8 +213,7 @@
     // hands it to the viewer; DWF, listed beside it, is refused and nothing is written.
     void exportWritesAPdfAndRefusesDwf()
     {
-        QDir(m_files.path()).mkpath(QStringLiteral("out"));
-        const QDir out(m_files.filePath(QStringLiteral("out")));
+        const QDir out(makeFolder(QStringLiteral("out")));
         ZrHostControl::openSampleDrawing();
         showWindow();
         ViewerProbe viewer;
